Code that finds an open popup menu's window, for instance by its "#32768" class, has no way to learn which menu it shows. On Win32 it sends MN_GETHMENU (0x01E1) and gets the HMENU back, but our popup windows do not handle that message. Please make them answer it with the handle of the menu they currently display, and with 0 when they no longer display one.

The window procedure of the popup handles a few messages and passes the rest to DefWindowProcA. MN_GETHMENU, 0x01E1, is among the rest, and the default procedure probably answers 0 because it knows nothing about menus. The information exists, though: popupOf finds the OpenPopup entry for a window handle, and that entry carries the menu. A component that holds only the HWND, for example from FindWindowA, cannot reach that entry, and the message is the way Win32 offers for exactly this question.

The simplest answer would be the menu field of the entry, returned as it stands. I do not want that, because an entry can outlive its usefulness. paintItem already refuses to draw when findMenu fails or when the menu's popupWindow is no longer this window, so the code expects both situations. A reply that ignores them could hand out a handle to a removed menu, or to one that has been unlinked from this window. The reply should follow the same rule as painting, so I move that check into a small helper, shownMenu, and let both paintItem and the new reply use it. paintItem still looks the menu up for each item and still returns without drawing in the same two cases.

The constant stays local to this file, since the message belongs to this window class and the procedure here is its only receiver. A sender can use the numeric value that Win32 defines. The handle is a 32-bit unsigned value and LRESULT is a signed 32-bit integer, so the reply needs an explicit cast. A handle with its top bit set comes back negative, and converting it to uint32_t restores it, so a caller should test for nonzero and not for greater than zero.

Take a popup window with handle 0x34 that shows the menu with handle 0x12. Today, sending 0x01E1 to it reaches DefWindowProcA and probably yields 0. With the new case the result is 18, which is 0x12, and HMENU{18} names the menu. If that menu's popupWindow has been cleared while the table still has the entry for 0x34, shownMenu returns null and the answer is 0. The answer is also 0 when popupOf finds no entry, which can happen if the message arrives before the popup has been entered in the table. The message changes no state and paints nothing, so it is safe to send while items are being drawn.

A test should open a popup, send 0x01E1 to its window and compare the result with the menu's handle. With a submenu open as well, each window should report its own menu. A further check should clear the menu's popupWindow while the window still exists and expect 0, because that case separates this answer from simply reading the entry. Existing painting tests should cover the shared check in paintItem, since its condition is the same.

@@ -39,11 +39,29 @@
     return it == openPopups().end() ? nullptr : &it->second;
 }
 
+// Asks a popup's window for the menu it shows, with the value the message has in Win32. Both
+// parameters are 0 and the result is the menu's handle.
+constexpr win::UINT MN_GETHMENU = 0x01E1;
+
+// The menu that the entry names, or null once it is gone or no longer belongs to this window.
+const Menu* shownMenu(win::HWND hwnd, const OpenPopup& popup) {
+    const Menu* menu = findMenu(popup.menu);
+    return menu && menu->popupWindow == hwnd ? menu : nullptr;
+}
+
+// The answer to MN_GETHMENU. A handle with its top bit set comes out negative, so senders compare
+// the result with 0 and convert it back to uint32_t.
+win::LRESULT shownMenuHandle(win::HWND hwnd) {
+    const OpenPopup* popup = popupOf(hwnd);
+    const Menu* menu = popup ? shownMenu(hwnd, *popup) : nullptr;
+    return menu ? static_cast<win::LRESULT>(menu->handle.value) : 0;
+}
+
 void paintItem(win::HWND hwnd, const OpenPopup& popup, win::HDC hdc, int index, win::UINT action) {
-    const Menu* menu = findMenu(popup.menu);
     // Looked up for each item, so painting stops as soon as the menu is gone or no longer belongs
     // to this window.
-    if (!menu || menu->popupWindow != hwnd) {
+    const Menu* menu = shownMenu(hwnd, popup);
+    if (!menu) {
         return;
     }
     ItemPaint paint{menu, index, hdc, popup.owner, index == popup.selected, false, action};
@@ -85,6 +103,9 @@
     case win::WM_NCDESTROY:
         openPopups().erase(hwnd.value);
         return 0;
+    // Lets code that has only the window, found by its class for instance, get at the menu.
+    case MN_GETHMENU:
+        return shownMenuHandle(hwnd);
     default:
         return win::DefWindowProcA(hwnd, msg, wParam, lParam);
     }
